The tests for the properties panel's two edits leave boundary and invalid input largely untried. For folder names, ":" is the one forbidden character tested, ".." the one reserved name, and the length limit is not checked. No separator caption is a single hyphen or mixes hyphens with text. Parameters are never emptied, nor given a bar and a line break together. A regression in any of these could pass unnoticed and let the item manager accept a folder name the store cannot hold. Please cover these cases, including the text that remains after a refusal.

The tests for EditNodeName and EditNodeParameters each try one representative of a rule and stop there. In the folder table "Wo:rk" stands for all forbidden characters and ".." for all reserved names. The message behind FolderBadChar names nine characters: backslash, slash, colon, asterisk, question mark, double quote, both angle brackets and the bar. If the rule lost the asterisk tomorrow, every row of that table would still succeed. That matters because a folder name becomes a directory beside an index file, so a wrongly accepted name probably surfaces only when the user saves.

The reserved rows get "." and " shortcuts.txt " next to "..". The blanks around the second name are deliberate: the name rules work on the trimmed name, so padding must not smuggle the index file's name past the check. I also add "WORK" while the folder is called "Work". The duplicate check ignores letter case, as the "Games" row against the item "games" already shows, but a folder's own text is not a conflict. Today no row separates those two rules. With the new row, the refusal is expected to be empty and the text to become "WORK", and the following "Pla\nces" row still ends at "Places".

The nine characters and the length limit do not fit that table well. Nine nearly identical rows would bury the interesting ones, and a name of 255 bytes is unreadable as a literal. I therefore give them a test of their own that loops over the characters and builds a name such as "a*b" from each. Each must be refused with FolderBadChar, and the folder must still read "Tools", so the check covers both the message and the state left behind.

For the length, the refusal text says at most 255 bytes, so the boundary has two sides. A name of 256 times "x" must be refused with FolderTooLong and leave "Tools" in place. A name of 255 times "x" must be accepted, and I pass it with blanks around it, which makes the typed text 258 bytes long. That fixes the order as well: the limit applies to the trimmed name, not to what the box holds. Testing only the refused side would let an off-by-one limit of 254 through.

Separators change kind by their text, and the present rows cover the empty text and "-----" as plain ones. After the last row the node is the text separator "--ab--", so the new rows continue from image 4. "a|b" gives "--a|b--" without an image change, because a caption may hold a bar even though a folder name or parameters may not. A single "-" then gives the fifteen-hyphen text with image 3 and a change. "-a-" gives "---a---" with image 4 and another change, which shows that hyphens at the ends do not make a caption plain.

Because each step starts from the result of the one before, the imageChanged column depends on the order. I put the new rows at the end so that the expectations of the existing ones keep their meaning.

In the parameters test, a bar is tried alone and a line break is tried alone, but never both. I use "a|\r\nb": it must be refused with ParamsBar, the box must go back to " --x2 ", and the table must still hold " --x2 ". An implementation that cleaned and stored the text before looking for the bar would fail there. The second gap is emptying the field. With "" the edit must apply, no box correction is due since no line break was taken out, and the copy that shares the item number must read back "". The panel must then show an empty, enabled field rather than the disabled "N/A" of other kinds, otherwise the user could not type parameters again.

I considered adding a control character such as Ctrl-Z to the parameters case, but the contract of that edit names only the bar and line breaks, so any expectation would be a guess. The expectations I do write follow from the declared rules and from what neighbouring checks establish. The existing check after the parameters block, that the table holds exactly one parameter entry, also gains weight, since it now runs after the entry has been emptied.

@@ -105,6 +105,9 @@
         {"", "---------------", 3, true},
         {"-----", "---------------", 3, false},
         {"a\r\nb", "--ab--", 4, true},
+        {"a|b", "--a|b--", 4, false},  // a caption may hold the bar
+        {"-", "---------------", 3, true},
+        {"-a-", "---a---", 4, true},  // hyphens around a text do not make it plain
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.box);
@@ -133,6 +136,9 @@
         {"", manager_texts::FolderNeedsName, "Work"},
         {"  ", manager_texts::FolderNeedsName, "Work"},
         {"..", manager_texts::FolderReserved, "Work"},
+        {".", manager_texts::FolderReserved, "Work"},
+        {" shortcuts.txt ", manager_texts::FolderReserved, "Work"},
+        {"WORK", "", "WORK"},  // its own name is no duplicate
         {"Pla\nces", "", "Places"},
     };
     for (const Step& st : steps) {
@@ -159,6 +165,29 @@
     EXPECT_EQ(L.kit()->text, "Orbel Kit");
 }
 
+TEST(EditName, FoldersRefuseEachBadCharacterAndTooLongNames) {
+    LoadedStore L;
+    TreeNode* f = L.folder(L.anchor(), "Tools");
+    const std::string badChars = "\\/:*?\"<>|";
+    for (const char c : badChars) {
+        const std::string name = std::string("a") + c + "b";
+        SCOPED_TRACE(name);
+        const EditResult r = EditNodeName(L.s.items, f, name);
+        EXPECT_FALSE(r.applied);
+        EXPECT_EQ(r.refusal, manager_texts::FolderBadChar);
+        EXPECT_EQ(f->text, "Tools");
+    }
+
+    const std::string longest(255, 'x');
+    const EditResult tooLong = EditNodeName(L.s.items, f, longest + "x");
+    EXPECT_FALSE(tooLong.applied);
+    EXPECT_EQ(tooLong.refusal, manager_texts::FolderTooLong);
+    EXPECT_EQ(f->text, "Tools");
+    // The blanks around a name do not count.
+    EXPECT_TRUE(EditNodeName(L.s.items, f, "  " + longest + " ").applied);
+    EXPECT_EQ(f->text, longest);
+}
+
 TEST(EditParameters, BarRefusedLineBreaksDroppedCopiesShareThem) {
     LoadedStore L;
     TreeNode* exe = L.item(L.anchor(), "Setup", "/opt/t/setup.exe", "-q");
@@ -177,6 +206,21 @@
     EXPECT_TRUE(r.applied);
     EXPECT_EQ(r.boxText, " --x2 ");
     EXPECT_EQ(L.s.table.GetItemParameters(copy->itemNumber), " --x2 ");
+
+    // A line break beside the bar does not save the text from the refusal.
+    r = EditNodeParameters(L.s.table, exe, "a|\r\nb");
+    EXPECT_FALSE(r.applied);
+    EXPECT_EQ(r.refusal, manager_texts::ParamsBar);
+    EXPECT_EQ(r.boxText, " --x2 ");
+    EXPECT_EQ(L.s.table.GetItemParameters(exe->itemNumber), " --x2 ");
+
+    // Emptied parameters are taken, and the box stays open for new ones.
+    r = EditNodeParameters(L.s.table, exe, "");
+    EXPECT_TRUE(r.applied);
+    EXPECT_FALSE(r.boxCorrected);
+    EXPECT_EQ(L.s.table.GetItemParameters(copy->itemNumber), "");
+    EXPECT_EQ(ShowProperties(copy, L.s.table).paramsText, "");
+    EXPECT_TRUE(ShowProperties(copy, L.s.table).paramsEnabled);
 
     EXPECT_FALSE(EditNodeParameters(L.s.table, doc, "x").applied);
     EXPECT_EQ(L.s.table.parameters.length(), 1);
